When memory runs out part-way through showing a message or choice, the event system is left half set up. A choice can leave some of its texts in `pendingChoiceData`, where they look like a choice still waiting for its window. A message can mark its event as waiting for a window while there is no text to show.

A message whose text cannot be copied should leave the window state untouched. A choice whose texts cannot be built should be reported and behave like a choice without any text. Otherwise one failed command can stall the game's later messages and choices.

The interpreter's contract, as I know it from the dispatcher's declaration, is that a command that runs out of memory ends with its report and the next line runs. That only works if the failed command leaves nothing half done behind it. The message and choice commands do not meet that condition, because they store into the shared `EventSystemState` between steps that can still throw `std::bad_alloc`.

The choice is the clearer case. `SetUpChoice` expands one text at a time and appends each to `system.pendingChoiceData` before it expands the next. If the second expansion throws, the first text stays there. The message and choice commands probably treat non-empty pending data as a busy window, so later ones would keep retrying. `choiceContext` is probably not set yet at that point either, so the leftover data would belong to no event, or to an earlier one.

The message has a similar fault. `ShowMessageText` sets `waitingForWindow`, `messageContext` and `messageRequest`, and only then copies the text into `pendingMessageText`. If that copy throws, the context waits for a window that has no text. The copy into `lastMessageText` and the decoding for the clipboard also come after the message is shown. A failure there skips the reset of `closeMessageRequest` and the look at a following choice.

The remedy is to do everything that allocates first and to store afterwards using moves, which cannot fail for these strings. For the choice, a helper builds the joined data and the texts for the window in a local object, and `SetUpChoice` moves them into the state. The alternative is to catch the failure in `SetUpChoice` and clear the fields already written. That needs a list of fields to undo, which has to be kept in step with every later change, so I prefer building first.

Leaving the state clean is not quite enough for a choice, because the lines after it are its cases and one of them has to be selected. If the exception simply left the function, the cases would probably be judged by an old branch value. The comment on `SetUpChoice` already describes a choice without any text, which ends in the cancel case. So the helper catches `std::bad_alloc`, calls `ReportCommandOutOfMemory` and returns an empty result, and the existing handling of an empty choice does the rest. The partly built strings live inside the `try` block, so they are freed before the report is made.

Take a choice with the texts "Yes" and "No" and a packed value of 18, where the expansion of "No" runs out of memory. Today `pendingChoiceData` is left holding "Yes" and a newline, `choiceTexts[0]` holds "Yes", and `cancelChoice` is not updated. With the new lines both text fields are empty, the failure is reported, and `cancelChoice` becomes -1, since 18 shifted right by four is 1 and 2 is subtracted. When both expansions succeed, the data is "Yes" and "No", each followed by a newline, exactly as today.

A message followed by a choice needs some care with order. The choice command is copied after `context.line` has advanced and `messageWithChoice` has become 1, and that copy can throw too. I make the copy first, so a failure leaves the context on the message line and the choice can still run as a command of its own. `messageWithChoice` then takes its value directly from the result of `SetUpChoice`, so it is 1 only when a choice was really set up. The clipboard call moves ahead of showing the message. It receives the same decoded text, but if it runs out of memory the message is not shown at all.

A test can reach the message path without a special allocator, by installing an `EventOutsideServices` object whose `PutMessageOnClipboard` throws `std::bad_alloc` while `clipboardMessages` is on. Afterwards `pendingMessageText` should be empty and `waitingForWindow` should be 0. The choice path needs an allocation that fails during the second expansion, and the test should check for empty pending data and the cancel case. Ordinary choices should be pinned as well, including one with more than ten texts, where the data holds all of them and `choiceTexts` only the first ten.

@@ -1,6 +1,8 @@
 // Commands 101 and 102: the texts go to the message and choice windows through the system
 // state, and the context waits until the window that it opened has closed.
+#include <new>
 #include <string>
+#include <utility>
 
 #include "engine/text/TextUtil.h"
 #include "engine/event/EventOutsideServices.h"
@@ -15,12 +17,39 @@
   return !system.pendingMessageText.empty() || !system.pendingChoiceData.empty();
 }
 
-void ShowMessageText(EventContext& context, const std::string& text) {
+// Takes the text over, so that nothing here can run out of memory half way.
+void ShowMessageText(EventContext& context, std::string&& text) {
   EventSystemState& system = GetEventSystemState();
   context.waitingForWindow = 1;
   system.messageContext = &context;
   system.messageRequest = 1;
-  system.pendingMessageText = text;
+  system.pendingMessageText = std::move(text);
+}
+
+struct ChoiceTexts {
+  std::string data;  // every text, each ended by a newline
+  decltype(EventSystemState::choiceTexts) shown;
+  bool any = false;  // one of the texts is not empty
+};
+
+// The expanded texts of a choice, built whole before the system state gets any of them. When
+// the memory runs out: none, after the report, so the choice goes to its cancel case.
+ChoiceTexts BuildChoiceTexts(const EventContext& context, const EventCommand& command) {
+  try {
+    ChoiceTexts built;
+    for (std::size_t k = 0; k < command.stringArgs.size(); ++k) {
+      std::string text = ExpandForContext(context, command.stringArgs[k]);
+      built.data.append(text);
+      built.data.push_back('\n');
+      if (!text.empty()) built.any = true;
+      // The window has room for ten choices; further texts are passed to it in the data only.
+      if (k < built.shown.size()) built.shown[k] = std::move(text);
+    }
+    return built;
+  } catch (const std::bad_alloc&) {
+    ReportCommandOutOfMemory();
+    return ChoiceTexts();
+  }
 }
 
 // After a message, a choice without any text leaves the context waiting: the message window's
@@ -32,16 +61,10 @@
   // The context stands on the choice command: the choice window's reports name it.
   system.choicePoint = {context.mapEventId, context.commonEventIndex, context.line};
   system.choiceCount = packed & 15;
-  for (std::string& text : system.choiceTexts) text.clear();
-  bool anyText = false;
-  for (std::size_t k = 0; k < command.stringArgs.size(); ++k) {
-    const std::string text = ExpandForContext(context, command.stringArgs[k]);
-    system.pendingChoiceData.append(text);
-    system.pendingChoiceData.push_back('\n');
-    // The window has room for ten choices; further texts are passed to it in the data only.
-    if (k < system.choiceTexts.size()) system.choiceTexts[k] = text;
-    if (!text.empty()) anyText = true;
-  }
+  ChoiceTexts built = BuildChoiceTexts(context, command);
+  system.pendingChoiceData = std::move(built.data);
+  system.choiceTexts = std::move(built.shown);
+  const bool anyText = built.any;
   context.waitingForWindow = 1;
   system.cancelChoice = ((packed >> 4) & 15) - 2;
   system.choiceFlags = (packed >> 8) & 15;
@@ -73,21 +96,23 @@
                                       false, true, &screen.messageHead, &screen.messageTail, true,
                                       source);
   if (text.empty()) text.push_back(' ');
-  ShowMessageText(context, text);
-  system.lastMessageText = text;
+  // All that can run out of memory comes before the first store for the window.
+  std::string lastText = text;
+  if (screen.clipboardMessages) GetEventOutsideServices().PutMessageOnClipboard(DecodeEscapeBytes(text));
+  ShowMessageText(context, std::move(text));
+  system.lastMessageText = std::move(lastText);
   system.messageSetting = screen.messageSetting;
   system.messageOpenDelay = screen.messageOpenDelay;
-  if (screen.clipboardMessages) GetEventOutsideServices().PutMessageOnClipboard(DecodeEscapeBytes(text));
   system.closeMessageRequest = 0;
   // The message window's reports name the message command, also when a choice follows it.
   system.messagePoint = {context.mapEventId, context.commonEventIndex, context.line};
   const EventCommandList& list = *context.commandList;
   const std::size_t next = static_cast<std::size_t>(context.line) + 1;
   if (next < list.size() && list[next].code() == cmd::kChoice) {
+    // Copied before the line moves on: without the memory for it the choice runs by itself.
+    const EventCommand choice = list[next];
     ++context.line;
-    system.messageWithChoice = 1;
-    const EventCommand choice = list[next];
-    if (!SetUpChoice(context, choice, true)) system.messageWithChoice = 0;
+    system.messageWithChoice = SetUpChoice(context, choice, true) ? 1 : 0;
   }
   return true;
 }
